The request fuzzer repeats a request only inside one running service, so the never-twice property for money movements, trade imports and mails rests on what the stores hold in memory. The broker can also deliver a request again to the next process, which has just the store files to go by, and nothing here exercises that. Let an input restart the service between its two runs, both after a clean stop and without one, against the same trading server, with the same property checked. A store that cannot load its files should also be a failure. Existing inputs must keep their scripted results.

The harness can run one input twice and check that a request answered with 200 is not carried out again. Both runs go through the same `World`, which owns the two fakes, the two manager links, the four stores and the context. The second run therefore meets exactly the store objects that the first run filled. What it proves is that the stores remember in memory.

That is only half of the promise. The contract of the operations says that the broker may deliver a request again to this process or to the next one. `FinanceBalanceStore` says that a crash loses no change whose call had returned success. Neither statement is tested here, because `World` constructs its stores on files of the scratch folder and never calls `load()` on them. The files are written and then thrown away unread.

The cause is structural. `World` ties the life of the trading server to the life of the service. For a restart the server must go on, with its accounts, its history and above all its record of the transactions it has seen, while the links, the stores and the context go away and come back. As long as all of these are plain members of one struct, there is no way to replace the second group alone.

So I split the struct. A new `Service` holds the links, the stores and the `OperationContext`, and it loads every store in its constructor, as a starting process does. `World` keeps the two fakes and holds the service in a `std::optional`. The fakes are declared first, so they outlive the links that adopt them, which is what the fake's own documentation asks for.

A simpler idea would be to build a second `World` over the same folder. I reject it because a second `World` has fresh fakes. The count from `carriedOut` would start again at zero, and the fake would have forgotten the scripted results that are still queued. The comparison with `before` needs the same `normalFake` on both sides of the restart.

Another possibility is to call `load()` again on the live stores. That does read the files, but the old journal handle stays open and no destructor runs. Destroying the service and constructing a new one is closer to the real event and costs little more code.

There are two ways for a service to go, and they leave different files. After `close()` the records are in the snapshot. Without it the destructor does no compaction of its own, so for small stores the records are probably still in the journal alone. I want both readers covered, so `restart` takes a `clean` argument that decides whether the three history stores are closed first. The identity store is never written, so it has nothing to close.

The input format needs room for two more choices. All eight bits of byte 1 are taken, but byte 2 is only used through `% 16`, so its upper four bits have no meaning today. I use bit 7 for the restart and bit 6 for the clean stop. The script count still comes from the low four bits, so an existing corpus file keeps the same number of scripted results and the same request text. Adding a new control byte would instead shift every saved input by one.

Take route byte 3, which gives route 4 (`kTradeTransInfo`), byte 1 equal to 0x81 (accounts exist, run twice) and byte 2 equal to 0x80. Under the present lines 0x80 % 16 is 0, so nothing is scripted, and the request runs twice against the same stores. Under the new lines nothing is scripted either, but between the runs the service is destroyed and started again. The second run then knows the movement only if the loaded journal holds it. If the first run answered 200 and made one transaction, `before` is 1 and the count must still be 1 afterwards.

With byte 2 equal to 0xC3 the present lines script three results and the new lines script three as well, since 0xC3 % 16 is 3. The difference is again between the runs: bits 7 and 6 are both set, so the stores are closed first and the next service starts from snapshots. If byte 2 is 0x43, only bit 6 is set, there is no restart, and the clean-stop bit has no effect.

Tearing down a link has side effects on the fake. `ManagerLink` disconnects and releases its interface, and the fake then reports itself as disconnected. I therefore call `setConnected(true)` on both fakes after the old service is gone, so that the second run begins connected like the first. The teardown may also consume a scripted `IsConnected` result, which is harmless because scripts carry no promise about the second run. The fake is documented to do no more in `Release` than record the call and mark itself released, so it should serve a second link. That is still worth confirming on a first run.

Loading is a property in its own right. If `load()` answers anything but 1, the constructor fails the input and names the store's path. For the first service of an input the folder has just been emptied, and missing files read as no records, so the same check holds there. For the second service it means that a store must accept whatever it wrote from a fuzzed request. Comments and serials with unusual characters are the interesting case. Whether each of them survives encoding unchanged is what the documented contract implies and what this mode will examine.

The never-twice condition itself stays as it is: the same three routes, the serial requirement for mail, and a first code of 200. I only give the failure a different message after a restart, because a record that was never stored and a record that did not survive on disk point to different code. `pauses` is still set to zero before the second dispatch, and the array checks still run on the same two fakes at the end.

Once this is built, a few seeds should pin it down: a balance movement, a trade import and a mail with a serial, each with byte 1 including bit 7, and byte 2 once as 0x80 and once as 0xC0. All six should end without a failed property. As a check on the harness, leaving out the `load()` calls temporarily should make the movement and import seeds fail with the restart message, provided that their first run answers 200. The cost is some extra file work per input, mostly in the clean-stop case, and the scratch folder usually sits in memory.

@@ -3,9 +3,10 @@
 // of a scratch folder and the pauses counted instead of waited.
 //
 // Input: byte 0 picks the route (queue number), byte 1 the server's data
-// (flag bits below), byte 2 how many scripted results follow (two bytes
-// each: call name and which fake, result and how many times); the rest is
-// the request text as it would arrive on the queue.
+// (flag bits below), byte 2 how many scripted results follow (its low four
+// bits; two bytes each: call name and which fake, result and how many
+// times) and whether the service restarts between two runs (its high bits,
+// below); the rest is the request text as it would arrive on the queue.
 //
 // Checked beside the sanitizers:
 // - a request the operation read is answered by exactly one reply, a JSON
@@ -14,12 +15,16 @@
 // - every array a fake returned is freed once, and nothing else is freed;
 // - no retry loop runs without end (a bounded number of pauses);
 // - run twice (flag bit 7), a money movement, trade import or mail that the
-//   first run answered with 200 is not carried out again by the second.
+//   first run answered with 200 is not carried out again by the second,
+//   whether the same service runs it or one started in between on the
+//   files the first one left;
+// - a store loads whatever files it finds in its folder at a start.
 #include <json/json.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,11 @@
 constexpr unsigned kRights = 1u << 6;      // the manager may send mail
 constexpr unsigned kRunTwice = 1u << 7;
 
+// Between the two runs of kRunTwice, by bit of byte 2 (the low four bits
+// count the scripted results).
+constexpr unsigned kCleanStop = 1u << 6;  // with kRestart: the stores are closed first
+constexpr unsigned kRestart = 1u << 7;    // the second run is a new service's
+
 constexpr int kNextTicket = 100000;
 // More pauses than any bounded retry plan of one request takes.
 constexpr int kMaxPauses = 20000;
@@ -149,22 +159,33 @@
   }
 }
 
-// One input's world: fresh fakes, links, stores and context.
-struct World {
-  explicit World(const std::string& dir, unsigned flags)
-      : normal((flags & kNoNormal) ? nullptr : &normalFake),
-        pumping(&pumpFake),
+// The service's side of an input's world, which a restart replaces: links,
+// stores (loaded from their files, as at start-up) and context.
+struct Service {
+  // normalFake: null for a normal link without interface.
+  Service(const std::string& dir, FakeManager* normalFake, FakeManager* pumpFake)
+      : normal(normalFake),
+        pumping(pumpFake),
         balances(dir + "/" + store::kFinanceBalanceHistoryFile),
         users(dir + "/" + store::kUserInfoFile),
         imports(dir + "/" + store::kTradeImportHistoryFile),
         mails(dir + "/" + store::kEmailSendHistoryFile),
         ctx{normal, pumping, balances, users, imports, mails, config::current()} {
-    fillServer(normalFake, flags);
-    fillServer(pumpFake, flags);
-  }
-
-  FakeManager normalFake;
-  FakeManager pumpFake;
+    for (store::FinanceBalanceStore* history : histories()) {
+      if (history->load() != 1) fuzz::fail("a store does not load its files", history->path());
+    }
+    if (users.load() != 1) fuzz::fail("a store does not load its files", store::kUserInfoFile);
+  }
+
+  // The stores that are written to disk.
+  std::vector<store::FinanceBalanceStore*> histories() { return {&balances, &imports, &mails}; }
+
+  // What a clean stop does to the stores: each one compacted into its
+  // snapshot. Without it their changes stay in the journals.
+  void closeStores() {
+    for (store::FinanceBalanceStore* history : histories()) history->close();
+  }
+
   server::ManagerLink normal;
   server::ManagerLink pumping;
   store::FinanceBalanceStore balances;
@@ -172,6 +193,38 @@
   store::FinanceBalanceStore imports;
   store::FinanceBalanceStore mails;
   operations::OperationContext ctx;
+};
+
+// One input's world: the trading server (two fresh fakes), which goes on
+// when the service stops, and the service working with it.
+struct World {
+  World(const std::string& storeFolder, unsigned serverFlags)
+      : dir(storeFolder), flags(serverFlags) {
+    fillServer(normalFake, flags);
+    fillServer(pumpFake, flags);
+    start();
+  }
+
+  void start() {
+    service.emplace(dir, (flags & kNoNormal) ? nullptr : &normalFake, &pumpFake);
+  }
+
+  // Ends the service and starts the next one on the same files and server.
+  void restart(bool clean) {
+    if (clean) service->closeStores();
+    service.reset();
+    // The old links disconnected the fakes on their way out.
+    normalFake.setConnected(true);
+    pumpFake.setConnected(true);
+    start();
+  }
+
+  const std::string dir;
+  const unsigned flags;
+  // Before the service: its links use the fakes until they are gone.
+  FakeManager normalFake;
+  FakeManager pumpFake;
+  std::optional<Service> service;
 };
 
 // The settings every input runs with: queue i is named "q<i>".
@@ -224,7 +277,7 @@
   const operations::OperationFn fn = operations::routeTable()[static_cast<size_t>(route - 1)].operation;
   const messaging::Operation operation = [&](const Json::Value& request,
                                              messaging::ReplySender& sender) {
-    outcome.code = fn(world.ctx, request, sender);
+    outcome.code = fn(world.service->ctx, request, sender);
     outcome.finished = true;
   };
   messaging::dispatchRequest(config::current().*config::queueInfo(route).requestName, operation,
@@ -284,7 +337,8 @@
   fuzz::ByteReader in(data, size);
   const int route = in.next() % config::kRouteCount + 1;
   const unsigned flags = in.next();
-  const int scripted = in.next() % 16;
+  const unsigned plan = in.next();
+  const int scripted = static_cast<int>(plan % 16);
   struct Script {
     bool pumping;
     const char* call;
@@ -311,12 +365,17 @@
     const Outcome first = dispatch(world, route, text);
     if ((flags & kRunTwice) && first.finished) {
       const int before = carriedOut(world.normalFake);
+      const bool restarted = (plan & kRestart) != 0;
+      if (restarted) world.restart((plan & kCleanStop) != 0);
       pauses = 0;
       dispatch(world, route, text);
       const bool remembered = route == config::kTradeTransInfo || route == config::kImportTrade ||
                               (route == config::kEmailSend && hasSerial(text));
       if (remembered && first.code == 200 && carriedOut(world.normalFake) != before) {
-        fuzz::fail("a request answered with 200 was carried out again when repeated", text);
+        fuzz::fail(restarted
+                       ? "a request answered with 200 was carried out again after a restart"
+                       : "a request answered with 200 was carried out again when repeated",
+                   text);
       }
     }
     checkArrays(world.normalFake, "normal");
